The road files these LandXML tests write hold horizontal geometry only, with no vertical profile and no station equations. Design programs write both beside the geometry, and the importer reads both, so a wrong unit on an elevation or a misnamed station would pass here unnoticed.

Let the written designs carry a profile and station equations. Check the imported heights against the design to the millimetre, in metres, millimetres and feet, and after an export. Check that station equations rename rows without moving stakes. Also cover ground lines, an unsupported vertical curve and an inconsistent equation.

The value of these tests lies in their independence. A road is driven forward from its curvature, written out as a design program would write it, imported, and staked out against the same driven road. At present that loop covers the horizontal part alone. `Xml` closes the alignment directly after `</CoordGeom>`, and `Design` has no member that could describe a height or a renumbered station.

The importer does more than that. Its contract says that `LandXmlImport` returns `grades` from the design profile and `equations` from `<StaEquation>`, and that the stations of both the rows and the grades are then written on those equations. Both parts have their own conversions: stations in the linear unit, elevations in an elevation unit that may differ from it, and curve lengths turned into radii.

I want the same kind of check for heights, so `Design` gets a list of grade points. Each has its distance from the start, its elevation, its curve radius, the element that draws it and its name. I write distances from the start because `DrivenRoad` already works that way, and `staStart` is added when the file is written. The new members have default values, so the designs built today from a road and a start station still compile and produce the same document.

The sample profile uses the three element kinds the importer takes. A crest of radius 3000 m stands at 100 m as a `ParaCurve`, a sag of radius 2000 m at 250 m as a `CircCurve`, and a plain `PVI` breaks the grade at 360 m. The grades are 2.5 %, −2.5 %, 1.5 % and 0.5 %. The crest therefore runs from 25 m to 175 m and the sag from 210 m to 290 m, so the curves do not overlap and the profile is a valid one.

The expected height must not come from `Profile::ElevationAt`, since that would compare the program with itself. `Height` takes the grade line and adds the square of the distance into the curve divided by 2R, upwards for a sag and downwards for a crest. This works from either end of the curve, because a parabola centred on its grade point is symmetric about it.

Here is one value worked through. At 100 m the grade lines meet at 54.8 m, the bend is −0.05, the curve is 150 m long and the distance into it is 75 m. The offset is 75² / 6000 = 0.9375 m, so the design height is 53.8625 m. In a file in international feet that point is written at station 3608.923885 with elevation 179.790026 and a curve length of 492.125984. The present `Xml` writes none of these numbers, so a mistake in converting them cannot show up in these tests.

The comparison runs at every metre of the profile with a limit of 1 mm. Grade rows hold stations and elevations to the millimetre, and the sample values already lie on whole millimetres. What remains is the sixth decimal of the file's unit, which is far below the limit. I also compare each radius to within 1 cm, because a radius derived from a length and a change of grade magnifies those last decimals.

One unit case states feet for the lengths and metres for the elevations. It separates the two conversions: if elevations were multiplied by the foot, 54.8 m would come back as about 16.7 m. I keep these cases in their own test and leave the existing units test alone, because that test also pins the wording of the notice, which is a separate question.

Two further cases concern what must not be read as the design. Ground lines and a profile marked existing are placed ahead of the proposed one, and the heights must still be the design's. An `UnsymParaCurve` must give no grades and a message, while the control rows equal those of the same road written without a profile. I check that the message is there but not its wording, which the contract does not fix.

For the equations, the sample skips 50 m of stationing at 90 m and repeats 30 m at 300 m. The points at distances 1280.628 and 1310.628 then carry the same number: the first is 1280.628 + 50 and the second 1310.628 + 20, and both are 1330.628. The rows must read `1330.628(1)` and `1330.628(2)`. Without the equations, those rows would read 1280.628 and 1310.628.

A renamed station must still lead to the same place. `StakeOut` therefore takes the chainage the rows were read with and passes it to `Alignment::Parse`. Its default is an empty chainage, so the present calls behave as before. The stations it asks for remain distances, which is what `Alignment::At` expects, and the driven road needs no change.

The same design is written with and without `staBack`. When it is absent, the importer has to work it out from `staInternal` and the equations before it, which gives 1090 and 1350 here, the very values written in the other case. Moving the second equation's internal station by 2 mm while keeping its back station makes the file contradict itself beyond the 1 mm allowed, so that import must be refused.

The export test already compares the rows after a round trip, so its design now carries the profile as well, and the grade rows and heights are compared too. The check that elements meet to the byte is unaffected, because it scans for `<Start>` and `<End>` and grade points use neither tag. The equation test makes its own round trip and compares the station texts.

I considered writing these documents as fixed strings inside each test. That would be shorter for one case, but the numbers for feet and millimetres would have to be worked out by hand, and the geometry beside them would no longer be the road that gets staked out. Extending the writer keeps one description of the design for both the file and the expectation.

@@ -3,7 +3,8 @@
 // 0.65-6 m between spirals, 8-digit eastings, feet, GBK names. Each file is written here from a road driven
 // forward from its curvature (DrivenRoad: numerical integration, nothing of
 // the code under test), and the imported rows are staked out against that
-// same road.
+// same road; the imported grades against the design's heights, worked out
+// here by hand.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -11,7 +12,9 @@
 #include "CoreFixture.h"
 #include "core/files/LandXml.h"
 #include "core/road/Alignment.h"
+#include "core/road/Chainage.h"
 #include "core/road/ControlCheck.h"
+#include "core/road/Profile.h"
 
 namespace {
 
@@ -24,6 +27,16 @@
 }
 
 std::string Radius(double k, double unit) { return k == 0 ? "INF" : N(1.0 / std::fabs(k) / unit); }
+
+// A grade point `at` metres from the road's start, the radius of its
+// vertical curve (0: none), and the element that draws it in the file.
+struct Grade {
+    double at, elevation, radius;
+    std::string tag, name;
+};
+
+// A station equation `at` metres from the road's start.
+struct Equation { double at, back, ahead; };
 
 struct Design {
     DrivenRoad road;
@@ -31,10 +44,21 @@
     std::string units = "<Metric linearUnit=\"meter\"/>";
     double unit = 1.0;  // metres per unit of the file
     std::string name = "main";
+    double elevationUnit = 1.0;  // metres per unit of its elevations
+    std::vector<Grade> grades{};
+    std::vector<Equation> equations{};
+    bool staBack = true;  // whether the equations state it
 };
 
+// The grade that leads to grade point i, and how much it changes there.
+double Slope(const std::vector<Grade>& g, std::size_t i) {
+    return (g[i].elevation - g[i - 1].elevation) / (g[i].at - g[i - 1].at);
+}
+double Bend(const std::vector<Grade>& g, std::size_t i) { return Slope(g, i + 1) - Slope(g, i); }
+
 // The document as design programs write it: every point to 1e-6 of the
-// file's unit, northing first; curves with Center and PI, spirals with PI.
+// file's unit, northing first; curves with Center and PI, spirals with PI;
+// after the geometry the station equations and the profile, if any.
 std::string Xml(const Design& d) {
     const DrivenRoad& r = d.road;
     auto point = [&](const char* tag, CPlanePoint p) {
@@ -69,10 +93,26 @@
                     point("End", b) + "</Spiral>\n";
         }
     }
+    std::string beside;
+    for (const Equation& e : d.equations) {
+        beside += "<StaEquation";
+        if (d.staBack) beside += " staBack=\"" + N(e.back / d.unit) + "\"";
+        beside += " staAhead=\"" + N(e.ahead / d.unit) + "\" staInternal=\"" + N((d.staStart + e.at) / d.unit) + "\"/>\n";
+    }
+    if (!d.grades.empty()) beside += "<Profile name=\"" + d.name + "\"><ProfAlign name=\"" + d.name + "\">\n";
+    for (std::size_t i = 0; i < d.grades.size(); ++i) {
+        const Grade& g = d.grades[i];
+        beside += "<" + g.tag + " desc=\"" + g.name + "\"";
+        if (g.radius > 0) beside += " length=\"" + N(g.radius * std::fabs(Bend(d.grades, i)) / d.unit) + "\"";
+        if (g.tag == "CircCurve") beside += " radius=\"" + N(g.radius / d.unit) + "\"";
+        beside += ">" + N((d.staStart + g.at) / d.unit) + " " + N(g.elevation / d.elevationUnit) + "</" + g.tag + ">\n";
+    }
+    if (!d.grades.empty()) beside += "</ProfAlign></Profile>\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\">\n<Units>" +
            d.units + "</Units>\n<Alignments><Alignment name=\"" + d.name + "\" staStart=\"" + N(d.staStart / d.unit) +
-           "\" length=\"" + N(total / d.unit) + "\"><CoordGeom>\n" + geom + "</CoordGeom></Alignment></Alignments></LandXML>\n";
+           "\" length=\"" + N(total / d.unit) + "\"><CoordGeom>\n" + geom + "</CoordGeom>" + beside +
+           "</Alignment></Alignments></LandXML>\n";
 }
 
 // A spiral into an arc of 2.8 cm and out again, a line of 0.6 m ahead of a
@@ -86,6 +126,25 @@
                   1000.0};
 }
 
+// The same road with a profile: a crest drawn as a parabola, a sag drawn as
+// a circle, and a change of grade without a curve.
+Design Graded() {
+    Design d = ShortElements();
+    d.grades = {{0, 52.3, 0, "PVI", "起点"},
+                {100, 54.8, 3000, "ParaCurve", "变坡点1"},
+                {250, 51.05, 2000, "CircCurve", "变坡点2"},
+                {360, 52.7, 0, "PVI", "变坡点3"},
+                {435, 53.075, 0, "PVI", "终点"}};
+    return d;
+}
+
+// And with two station equations: 50 m of stations skipped, 30 m repeated.
+Design Renumbered() {
+    Design d = Graded();
+    d.equations = {{90, 1090, 1140}, {300, 1350, 1320}};
+    return d;
+}
+
 std::vector<std::string> List(const std::vector<ControlRow>& rows) {
     std::vector<std::string> list = ControlLines(rows);
     list.insert(list.begin(), ControlHeaderLine());
@@ -95,9 +154,10 @@
 struct Worst { double position = 0, azimuth = 0, at = 0; };
 
 // The rows staked out every 10 m and on both sides of every change point,
-// on the centreline and 10 m either side, against the driven road.
-Worst StakeOut(const std::vector<ControlRow>& rows, const Design& d) {
-    const Alignment road = Alignment::Parse(List(rows));
+// on the centreline and 10 m either side, against the driven road. The
+// chain is the one the rows' stations are written on.
+Worst StakeOut(const std::vector<ControlRow>& rows, const Design& d, const Chainage& chain = Chainage()) {
+    const Alignment road = Alignment::Parse(List(rows), chain);
     std::vector<double> stations;
     for (double s = 0; s < d.road.at.back() + d.road.pieces.back().length; s += 10) stations.push_back(s);
     for (double a : d.road.at)
@@ -116,6 +176,32 @@
         }
     }
     return w;
+}
+
+// The design's elevation s metres from its start: the grade line, and in a
+// vertical curve off it by x²/(2R), x the distance from the curve's nearer end.
+double Height(const std::vector<Grade>& g, double s) {
+    std::size_t i = 1;
+    while (i + 1 < g.size() && s > g[i].at) ++i;
+    double h = g[i].elevation + Slope(g, i) * (s - g[i].at);
+    for (std::size_t k = 1; k + 1 < g.size(); ++k) {
+        const double x = g[k].radius * std::fabs(Bend(g, k)) / 2 - std::fabs(s - g[k].at);
+        if (x > 0) h += (Bend(g, k) > 0 ? 1 : -1) * x * x / (2 * g[k].radius);
+    }
+    return h;
+}
+
+// The most the imported grades miss the design's heights, metre by metre.
+double HeightsOff(const std::vector<GradeRow>& rows, const Design& d, const Chainage& chain = Chainage()) {
+    const ProfileBuild built = BuildProfileOn(rows, chain);
+    EXPECT_EQ(built.strMessage, "");
+    if (!built.Ok()) return kUnbounded;
+    double worst = 0;
+    for (double s = 0; s <= d.grades.back().at; s += 1) {
+        const auto got = built.profile.ElevationAt(d.staStart + s);
+        worst = std::max(worst, got ? std::fabs(*got - Height(d.grades, s)) : kUnbounded);
+    }
+    return worst;
 }
 
 double Number(const std::string& gbk) { return std::atof(gbk.c_str()); }
@@ -240,10 +326,13 @@
 }
 
 TEST(LandXmlDesign, WhatIsExportedImportsBackToTheSameRows) {
-    const Design d = ShortElements();
+    const Design d = Graded();
     const LandXmlImport a = ImportLandXml(Xml(d), "");
     ASSERT_EQ(a.status, ImportStatus::Ok) << a.strMessage;
-    const LandXmlExport out = ExportLandXml(Alignment::Parse(List(a.rows)), "main", 0);
+    ASSERT_EQ(a.grades.size(), d.grades.size()) << a.strProfileMessage;
+    const ProfileBuild built = BuildProfile(a.grades);
+    ASSERT_EQ(built.strMessage, "");
+    const LandXmlExport out = ExportLandXml(Alignment::Parse(List(a.rows)), "main", 0, &built.profile);
     ASSERT_EQ(out.strMessage, "");
     // Each element starts where the one before it ends, to the byte.
     std::size_t at = 0, count = 0;
@@ -267,6 +356,12 @@
         for (int f : {kFieldStation, kFieldX, kFieldY})
             EXPECT_NEAR(Number(b.rows[i].strField[f]), Number(a.rows[i].strField[f]), 0.001) << i << " field " << f;
     }
+    ASSERT_EQ(b.grades.size(), a.grades.size()) << b.strProfileMessage;
+    for (std::size_t i = 0; i < a.grades.size(); ++i) {
+        EXPECT_EQ(b.grades[i].strName, a.grades[i].strName) << i;
+        EXPECT_NEAR(Number(b.grades[i].strRadius), Number(a.grades[i].strRadius), 0.01) << i;
+    }
+    EXPECT_LE(HeightsOff(b.grades, d), 0.001);
 }
 
 TEST(LandXmlDesign, FeetAndOtherUnitsAreConvertedToMetresAndSaidSo) {
@@ -302,6 +397,54 @@
     }
 }
 
+TEST(LandXmlDesign, TheProfileKeepsTheDesignsHeightsWhateverTheUnit) {
+    struct Case { const char* units; double metres, elevationMetres; };
+    const Case cases[] = {
+        {"<Metric linearUnit=\"meter\"/>", 1.0, 1.0},
+        {"<Metric linearUnit=\"millimeter\"/>", 0.001, 0.001},
+        {"<Imperial linearUnit=\"foot\"/>", 0.3048, 0.3048},
+        {"<Imperial linearUnit=\"USSurveyFoot\"/>", 1200.0 / 3937.0, 1200.0 / 3937.0},
+        {"<Imperial linearUnit=\"foot\" elevationUnit=\"meter\"/>", 0.3048, 1.0},
+    };
+    for (const Case& c : cases) {
+        Design d = Graded();
+        d.units = c.units;
+        d.unit = c.metres;
+        d.elevationUnit = c.elevationMetres;
+        const LandXmlImport in = ImportLandXml(Xml(d), "");
+        ASSERT_EQ(in.status, ImportStatus::Ok) << c.units << in.strMessage;
+        ASSERT_EQ(in.grades.size(), d.grades.size()) << c.units << in.strProfileMessage;
+        for (std::size_t i = 0; i < d.grades.size(); ++i) {
+            EXPECT_EQ(in.grades[i].strName, d.grades[i].name) << c.units;
+            EXPECT_NEAR(Number(in.grades[i].strRadius), d.grades[i].radius, 0.01) << c.units << i;
+        }
+        EXPECT_LE(HeightsOff(in.grades, d), 0.001) << c.units;
+    }
+}
+
+TEST(LandXmlDesign, GroundLinesAndExistingProfilesAreNotTakenForTheDesign) {
+    const Design d = Graded();
+    std::string xml = Xml(d);
+    xml.insert(xml.find("<Profile "),
+               "<Profile name=\"ground\"><ProfSurf name=\"ground\"><PntList2D>1000 40 1435 41</PntList2D></ProfSurf></Profile>\n"
+               "<Profile name=\"old\" state=\"existing\"><ProfAlign name=\"old\"><PVI>1000 45</PVI><PVI>1435 46</PVI></ProfAlign></Profile>\n");
+    const LandXmlImport in = ImportLandXml(xml, "");
+    ASSERT_EQ(in.status, ImportStatus::Ok) << in.strMessage;
+    ASSERT_EQ(in.grades.size(), d.grades.size()) << in.strProfileMessage;
+    EXPECT_LE(HeightsOff(in.grades, d), 0.001);
+}
+
+TEST(LandXmlDesign, AProfileThatCannotBeTakenLeavesTheRoadsRowsAlone) {
+    Design d = Graded();
+    d.grades[1].tag = "UnsymParaCurve";
+    const LandXmlImport in = ImportLandXml(Xml(d), ""), plain = ImportLandXml(Xml(ShortElements()), "");
+    ASSERT_EQ(in.status, ImportStatus::Ok) << in.strMessage;
+    EXPECT_TRUE(in.grades.empty());
+    EXPECT_NE(in.strProfileMessage, "");
+    ASSERT_EQ(in.rows.size(), plain.rows.size());
+    for (std::size_t i = 0; i < in.rows.size(); ++i) EXPECT_EQ(Show(in.rows[i]), Show(plain.rows[i])) << i;
+}
+
 TEST(LandXmlDesign, ANamedAlignmentOfAGbkFileIsChosenByItsOwnName) {
     const std::string utf8 = R"(<LandXML><Alignments>
       <Alignment name="主线" staStart="0"><CoordGeom><Line><Start>0 0</Start><End>0 20</End></Line></CoordGeom></Alignment>
@@ -323,3 +466,45 @@
     EXPECT_EQ(raw.strMessage.substr(0, raw.strMessage.find("，可选")), "LandXML文件中没有名为“x”的路线");
     EXPECT_EQ(raw.names[0], "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // 主线: D6 F7 CF DF
 }
+
+TEST(LandXmlDesign, StationEquationsRenameTheRowsAndMoveNoStake) {
+    Design d = Renumbered();
+    for (bool staBack : {true, false}) {
+        d.staBack = staBack;
+        const LandXmlImport in = ImportLandXml(Xml(d), "");
+        ASSERT_EQ(in.status, ImportStatus::Ok) << in.strMessage;
+        const ChainageBuild table = BuildChainage(in.equations);
+        ASSERT_EQ(table.strMessage, "");
+        ASSERT_EQ(table.chain.Equations().size(), d.equations.size()) << staBack;
+        for (std::size_t i = 0; i < d.equations.size(); ++i) {
+            EXPECT_NEAR(table.chain.Equations()[i].dBack, d.equations[i].back, 0.001) << staBack << i;
+            EXPECT_NEAR(table.chain.Equations()[i].dAhead, d.equations[i].ahead, 0.001) << staBack << i;
+        }
+        const Alignment road = Alignment::Parse(List(in.rows), table.chain);
+        ASSERT_TRUE(road.Usable()) << road.StationRefusal();
+        EXPECT_EQ(road.ChainMessage(), "");
+        // Distances 1280.628 and 1310.628 lie either side of the second
+        // equation and bear the same station.
+        ASSERT_EQ(in.rows.size(), 10u);
+        EXPECT_EQ(GbkToUtf8(in.rows[4].strField[kFieldStation]), "1330.628(1)");
+        EXPECT_EQ(GbkToUtf8(in.rows[5].strField[kFieldStation]), "1330.628(2)");
+        const Worst w = StakeOut(in.rows, d, table.chain);
+        EXPECT_LE(w.position, 0.005) << "at " << w.at;
+        EXPECT_LE(w.azimuth, 20 * kSecond);
+        EXPECT_LE(HeightsOff(in.grades, d, table.chain), 0.001);
+        const LandXmlImport again = ImportLandXml(ExportLandXml(road, "main", 0).bytes, "");
+        ASSERT_EQ(again.status, ImportStatus::Ok) << again.strMessage;
+        EXPECT_EQ(again.equations.size(), in.equations.size());
+        ASSERT_EQ(again.rows.size(), in.rows.size());
+        for (std::size_t i = 0; i < in.rows.size(); ++i)
+            EXPECT_EQ(again.rows[i].strField[kFieldStation], in.rows[i].strField[kFieldStation]) << i;
+    }
+}
+
+TEST(LandXmlDesign, AnEquationTwoMillimetresOffItsOwnStationsIsRefused) {
+    Design d = Renumbered();
+    d.equations[1].at += 0.002;  // its back station still says 300 m
+    const LandXmlImport in = ImportLandXml(Xml(d), "");
+    EXPECT_EQ(in.status, ImportStatus::Refused);
+    EXPECT_NE(in.strMessage, "");
+}
